A SurfaceSheet whose `size` times `pixelsPerUnit` comes to more than 4096 pixels on a side is cut off at that limit. The world area beyond it gets no tiles, so paint shows there without any hole, and layers placed there disappear. Such a sheet should still cover its full `size`, with its layers at the right place and scale, at the cost of a coarser picture. `draw()` should return that coarser whole picture, so an oversized sheet's shorter side may have fewer pixels than today. Sheets that fit within the limit must look exactly as they do now.

`draw()` computes the image size as `size * pixelsPerUnit`, rounds it, and clamps each axis to the range from 1 to 4096. The upper bound keeps the in-memory image reasonable, but nothing else in the file knows that it took effect. `onCreate`, `addTile` and `apply` all go on converting between pixels and units with `pixelsPerUnit`. The image is therefore not scaled down but truncated: the top left part is painted at full density, and whatever lies past pixel 4096 does not exist.

Take a `size` of 100 by 12 units at the default 50 pixels per unit. The full width is 5000 pixels, and the clamp makes it 4096 by 600. Tiles are 100 pixels wide, so the last column starts at pixel 4000 and is 96 pixels wide. Its right edge lands at 4096 / 50 - 50 = 31.92 units, while the sheet should reach 50. A strip of about 18 units has no cover. That matters because the sheet exists to hide the strokes everywhere except through its holes.

Layers suffer in the same way. With a 2 by 2 unit cut at x = 40 on that sheet, the shape is 100 pixels wide and `left` comes out as 90 * 50 - 50 = 4450. That is past the image, so `x1` is negative and the loop in `apply` never runs. The hole is silently missing.

The fix I want is to lower the density until the longer side fits, and to use that one density in every conversion. `fittingDensity` returns the wanted value when both sides fit, and otherwise the wanted value times 4096 over the longer side. Using a single factor for both axes matters: scaling each axis on its own would squash round holes into ellipses on a long, thin sheet, and `Sprite::fromImage` takes only one pixels-per-unit value anyway.

I consider two other ways. Raising the limit only moves the problem and lets memory grow with the square of the side, at 4 bytes a pixel. Painting each tile separately would remove the need for one big image, but `draw()` returns the whole picture and is public, so it would still need a limit of its own. Lowering the density keeps the present structure and gives up only sharpness, and only for sheets that are incomplete today.

With the new lines, the 100 by 12 sheet gets a density of 50 * 4096 / 5000 = 40.96, and the image becomes 4096 by 492. A tile of 2 units rounds to 82 pixels, which gives 50 columns and 6 rows. The last column starts at pixel 4018, is 78 pixels wide and ends at 4096 / 40.96 - 50 = 50, the true edge. The cut at x = 40 is rasterized at about 82 pixels wide, `left` becomes about 3645, and the hole falls inside the image at the right world position.

For a sheet that fits, the helper returns `pixelsPerUnit` itself, not a value that has gone through a multiplication and a division. Every expression then has the same operands as before, so the default 20 by 12 sheet still gives 1000 by 600 pixels and a first tile at (-9, 5). I compare the rounded side with the limit because `draw()` rounds as well: a side of 4096.4 pixels gives a 4096 pixel image today and should not be rescaled for that fraction.

The clamp in `draw()` stays. Its lower bound still protects a sheet with a side of zero, and also a very thin sheet whose short side rounds to 0 pixels once the density drops. Its upper bound now only guards against a float product that ends slightly above the limit. A zero or negative side does not need special care in the helper, because the division happens only when the longer side is already above 4096.

I keep `tileSize` as a length in world units and let the pixel count per tile fall. Holding a tile at 100 pixels would make it cover more of the world, and so more of the screen, and the split into tiles exists because a software renderer misdraws large quads. The cost is that covering the whole sheet creates more child objects than the truncated one did, 50 columns instead of 41 in the example. For an extremely large sheet, that is something to balance with `tileSize`.

Shapes have a limit of their own, since `rasterize` caps each side at 2048 pixels. A single shape that exceeds that cap is a separate matter from the sheet's limit, although the lower density makes reaching it less likely. Because the private signatures are declared in the header, I call the helper in each function instead of passing the density along; it is a few float operations, so calling it once per tile costs nothing noticeable.

A test should create the 100 by 12 sheet, check that `draw()` gives 4096 by 492, and check that the outer edges of the tiles reach -50 and 50 units within a pixel's tolerance. A second case should cut a hole near x = 40 and find zero alpha at the matching pixel, about 3686 across and 246 down. A third should pin the default sheet at 1000 by 600. Any code that turns pixels of an oversized `draw()` result back into units through `pixelsPerUnit` would need the image's real scale, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the whole sheet into one image in memory, then copies it square by square into child
  * objects that each show one tile. onCreate drives this: draw runs apply on the layers in list
  * order, and addTile takes its sorting from the sprite renderer on this object. Fields changed
- * after creation don't alter the tiles already built.
+ * after creation don't alter the tiles already built. A sheet that would need more than kMaxSide
+ * pixels on a side keeps its world size and is painted more coarsely, so all conversions between
+ * pixels and units go through fittingDensity, not straight through pixelsPerUnit.
  */
 #include "minigames/decorate/surface_sheet.h"
 
@@ -14,6 +16,24 @@
 #include "toy/scene/scene_object.h"
 #include "toy/scene/type_registry.h"
 #include "toy/scene/world.h"
+
+namespace {
+
+// The longest side of the painted image, in pixels.
+constexpr float kMaxSide = 4096;
+
+// The pixels per unit a sheet is really painted at: `wanted` while both sides fit in kMaxSide,
+// otherwise the lower density that brings the longer side down to it. Both axes share the result,
+// so shapes keep their proportions. 100 by 12 units at 50 would be 5000 pixels wide; the result is
+// 50 * 4096 / 5000 = 40.96, and the image 4096 by 492.
+float fittingDensity(const toy::Vec2& size, float wanted) {
+    const float longest = std::max(size.x, size.y) * wanted;
+    // Rounded as draw rounds it: a side of 4096.4 pixels still fits.
+    if (std::round(longest) <= kMaxSide) return wanted;
+    return wanted * (kMaxSide / longest);
+}
+
+}  // namespace
 
 void SurfaceSheet::Layer::describe(toy::Describe& d) {
     d.field("sprite", sprite).field("position", position).field("cut", cut);
@@ -36,8 +56,10 @@
     const toy::Image sheet = draw();
     // At least 1 pixel, since a side of 0 would keep the loops below from advancing. The defaults
     // give 2 * 50 = 100 pixels, so a 1000 by 600 sheet becomes 10 by 6 tiles; a remainder makes
-    // the last column or row narrower.
-    const int tile = std::max(1, int(std::lround(tileSize * pixelsPerUnit)));
+    // the last column or row narrower. On a coarser sheet a tile has fewer pixels for the same
+    // world size: 82 instead of 100 at 40.96 pixels per unit.
+    const float density = fittingDensity(size, pixelsPerUnit);
+    const int tile = std::max(1, int(std::lround(tileSize * density)));
     for (int top = 0; top < sheet.height(); top += tile)
         for (int left = 0; left < sheet.width(); left += tile)
             addTile(sheet, left, top, std::min(tile, sheet.width() - left),
@@ -53,18 +75,24 @@
         std::copy_n(sheet.pixel(left, top + y), size_t(width) * 4, piece.pixel(0, y));
     toy::SceneObject* tile = world().createObject("SheetTile", &transform());
     // From pixels, y down from the top left, to units, y up from the sheet's centre: by default
-    // the first tile sits at (50 / 50 - 10, 6 - 50 / 50) = (-9, 5).
-    const toy::Vec2 centre((left + width / 2.0f) / pixelsPerUnit - size.x / 2,
-                           size.y / 2 - (top + height / 2.0f) / pixelsPerUnit);
+    // the first tile sits at (50 / 50 - 10, 6 - 50 / 50) = (-9, 5). Position and sprite both take
+    // the density the sheet was painted at, so the tiles of a coarser sheet still join up and
+    // reach its far edges.
+    const float density = fittingDensity(size, pixelsPerUnit);
+    const toy::Vec2 centre((left + width / 2.0f) / density - size.x / 2,
+                           size.y / 2 - (top + height / 2.0f) / density);
     tile->transform().setLocalPosition({centre, 0});
     auto* renderer = tile->addComponent<toy::SpriteRenderer>();
-    renderer->setSprite(toy::Sprite::fromImage(std::move(piece), pixelsPerUnit));
+    renderer->setSprite(toy::Sprite::fromImage(std::move(piece), density));
     renderer->setSortingLayerName(look.sortingLayerName());
     renderer->setSortingOrder(look.sortingOrder());
 }
 
 toy::Image SurfaceSheet::draw() const {
-    const toy::Vec2 pixels = glm::clamp(glm::round(size * pixelsPerUnit), toy::Vec2(1), toy::Vec2(4096));
+    // The density already fits the longer side into kMaxSide. The clamp gives a very thin sheet at
+    // least 1 pixel and catches a float product that ends just above the limit.
+    const float density = fittingDensity(size, pixelsPerUnit);
+    const toy::Vec2 pixels = glm::clamp(glm::round(size * density), toy::Vec2(1), toy::Vec2(kMaxSide));
     toy::Image sheet(int(pixels.x), int(pixels.y), color);
     for (const Layer& layer : layers) apply(sheet, layer);
     return sheet;
@@ -75,10 +103,13 @@
         toy::log::warning("SurfaceSheet on '", object().path(), "': a layer needs a shape sprite");
         return;
     }
-    const toy::Image shape = layer.sprite->shape()->rasterize(pixelsPerUnit);
+    // Drawn and placed at the density of the sheet, so that a coarser sheet shows the shape at the
+    // same place and scale in world units.
+    const float density = fittingDensity(size, pixelsPerUnit);
+    const toy::Image shape = layer.sprite->shape()->rasterize(density);
     // Top left of the shape in the sheet's pixels, y down.
-    const int left = int(std::lround((layer.position.x + size.x / 2) * pixelsPerUnit - shape.width() / 2.0f));
-    const int top = int(std::lround((size.y / 2 - layer.position.y) * pixelsPerUnit - shape.height() / 2.0f));
+    const int left = int(std::lround((layer.position.x + size.x / 2) * density - shape.width() / 2.0f));
+    const int top = int(std::lround((size.y / 2 - layer.position.y) * density - shape.height() / 2.0f));
     if (!layer.cut) {
         sheet.blend(shape, left, top);
         return;
